When patches are exported to a SysEx file, the save dialog says nothing about which user patches the file will hold. A user who selects patches and then picks a file cannot check there that the right slots are going out. The dialog should name those user patches beside the file name field: a single patch, an unbroken range, or the lowest one and how many more. While no SysEx file name is remembered yet, the export should also propose a name made from the same description. A remembered name is still proposed as today, and importing stays as it is.

OnExport knows exactly what is about to be written. It receives positions and slotNumbers, and the i-th selected patch goes into the file as user patch slotNumbers[i]. However, it calls Prompt(false, path), and Prompt takes only the direction and the path to fill in. The slot numbers therefore never reach the dialog. Its window title is the fixed text "Export SysEx File", and its initial name comes from Profile::kSyxFileName.

That matters because a SysEx file addresses slots. Sending it back to the device later replaces the contents of those user patches, so the moment of choosing the file is a good time to see which ones are meant. The initial name does not help either. It is the name of the last SysEx file used, imported or exported, and while nothing has been stored it is only the setting's default, which knows nothing of the current selection.

Prompt is a public member declared in the header, and its signature has to stay. One option is to pass a proposal in through the path parameter, but that would give an output parameter a second, undocumented meaning. I prefer to move the dialog code into a file-local function, AskForFile, which also takes the slot numbers. Prompt becomes a thin call with an empty list, so its callers get the dialog they get now, and OnExport calls AskForFile directly with its slotNumbers.

For the wording I add a small helper, SlotSummary. UserPatchLabel, from the header that already supplies USER_PATCH_COUNT, turns a number from 0 to 199 into the label users know, such as "U01-1". The helper sorts a copy of the numbers first, because a selection need not arrive in ascending order, and the order handed on to Export must not change. One number gives its label, an unbroken run gives its two ends, and anything else gives the lowest label and the count of the rest. Listing every label would not fit, since an export may hold up to 200 patches.

Two examples show the difference. With slotNumbers {0, 1, 2, 3}, the present dialog has no slot information at all. With the change, the label of the name field reads "File name (U01-1 to U01-4):". If no name is stored, the field starts with "U01-1 to U01-4.syx". With slotNumbers {8, 2, 4} the sorted numbers have gaps, so the description is "U01-3 and 2 more", and claiming a range up to the highest slot would be wrong.

I put the description in the label of the name field, through setLabelText, and leave the window title alone. The title names the command, and it is shared by whatever opens this dialog through Prompt. The label sits next to the thing the user is deciding. A platform's native file dialog may not honour a custom label everywhere, so that still has to be checked on the supported platforms. The export itself does not depend on it.

The proposed name needs more restraint. The class promises to remember the last folder and name, and replacing a remembered name with a generated one would break that for people who keep exporting to the same file. So I use the generated name only when kSyxFileName.IsStored answers false. I ask IsStored instead of testing the text that Read returns for emptiness, because Read falls back to the setting's default, and that default could be non-empty. The name carries ".syx", just as a remembered name carries its extension.

The other paths keep their behaviour. An import has an empty slot list, so it gets no custom label and still starts with an empty name in the remembered folder. An empty selection and one over USER_PATCH_COUNT still return before any dialog opens, and the check for a file held by an open window still follows the choice. On cancel, path is still left as it was, and nothing new is stored, because Remember is not touched. A repeated slot number breaks the run test, so it falls into the counted form and is not passed off as a range.

Two comments need care. The one above the size check says that it happens before Prompt, which OnExport no longer calls, so it should speak of the file dialog. The introduction at the top of the file also says that both commands go through Prompt. The new texts pass through QCoreApplication::translate in the CSyxFiles context like the existing ones. They read in English until the translation files have entries for them, which is separate work.

A test should open the export dialog with empty settings and check both the label and the proposed name for a single slot, a run given out of order, and a selection with gaps. It should then store a name and check that this name is proposed while the label still describes the slots. A last case should open the import dialog and confirm that its name is empty and its label is not the new one.

@@ -1,6 +1,7 @@
 /*
- * Runs the SysEx import and export commands. OnImport and OnExport ask for a file through Prompt,
- * then hand the path to Import or Export, which read or write through a CFileExchange built on the
+ * Runs the SysEx import and export commands. OnImport and OnExport ask for a file in a dialog (the
+ * one for an export names the user patches that the file will hold), then hand the path to Import or
+ * Export, which read or write through a CFileExchange built on the
  * shared context. The folder and name are remembered only after a file was actually opened or
  * written, so a cancel, a refusal or a failed write leaves the next dialog's starting point as it
  * was. The folder, the last name and the chosen filter are all kept in the application settings.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "gp/docview/doc_template.h"
 #include "gp/util/settings_catalog.h"
@@ -20,22 +22,58 @@
 #include "ui/file_dialog.h"
 #include "ui/file_exchange.h"
 
-bool CSyxFiles::Prompt(bool openDialog, QString& path) const {
+namespace {
+
+// The user patches of slotNumbers in short: "U03-2", "U03-2 to U05-1" for an unbroken run in any order,
+// else the lowest and how many more; empty for none.
+QString SlotSummary(const std::vector<int>& slotNumbers) {
+    if (slotNumbers.empty()) return QString();
+    std::vector<int> sorted = slotNumbers;
+    std::sort(sorted.begin(), sorted.end());
+    const QString first = QString::fromStdString(UserPatchLabel(sorted.front()));
+    if (sorted.size() == 1) return first;
+    const auto gap =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](int a, int b) { return b != a + 1; });
+    if (gap != sorted.end())
+        return QCoreApplication::translate("CSyxFiles", "%1 and %2 more").arg(first).arg(sorted.size() - 1);
+    const QString last = QString::fromStdString(UserPatchLabel(sorted.back()));
+    return QCoreApplication::translate("CSyxFiles", "%1 to %2").arg(first, last);
+}
+
+// Asks for a file to read (openDialog) or to write; slotNumbers are the user patches an export writes
+// (empty: the dialog names none).
+bool AskForFile(CAppContext& context, QWidget* parent, bool openDialog, const std::vector<int>& slotNumbers,
+                QString& path) {
     const UL::CFileDialogA::Filters filters = {
         {QCoreApplication::translate("CSyxFiles", "SysEx Files"), QStringLiteral(".syx")},
         {QCoreApplication::translate("CSyxFiles", "All Files"), QStringLiteral("*.*")}};
-    const QString folder = Profile::kSyxFolder.Read(&context_.Settings());
-    // Only an export proposes the last remembered name; an import starts with an empty name in the
-    // remembered folder.
-    const QString name = openDialog ? QString() : Profile::kSyxFileName.Read(&context_.Settings());
-    UL::CFileDialogA dialog(openDialog, filters, QStringLiteral(".syx"), folder, name, &context_.Settings(),
-                            &Profile::kSyxFilter, parent_);
+    const QString folder = Profile::kSyxFolder.Read(&context.Settings());
+    const QString summary = SlotSummary(slotNumbers);
+    // An import starts with an empty name in the remembered folder. An export proposes the last
+    // remembered name or, while none is stored, one made of the user patches it writes.
+    QString name;
+    if (!openDialog) {
+        const bool suggest = !summary.isEmpty() && !Profile::kSyxFileName.IsStored(&context.Settings());
+        name = suggest ? summary + QStringLiteral(".syx") : Profile::kSyxFileName.Read(&context.Settings());
+    }
+    UL::CFileDialogA dialog(openDialog, filters, QStringLiteral(".syx"), folder, name, &context.Settings(),
+                            &Profile::kSyxFilter, parent);
     dialog.setWindowTitle(openDialog ? QCoreApplication::translate("CSyxFiles", "Import SysEx File")
                                      : QCoreApplication::translate("CSyxFiles", "Export SysEx File"));
+    if (!summary.isEmpty()) {
+        dialog.setLabelText(QFileDialog::FileName,
+                            QCoreApplication::translate("CSyxFiles", "File &name (%1):").arg(summary));
+    }
     // On cancel, path is left untouched and the caller does nothing more.
     if (!dialog.Run()) return false;
     path = dialog.ChosenPath();
     return true;
+}
+
+}  // namespace
+
+bool CSyxFiles::Prompt(bool openDialog, QString& path) const {
+    return AskForFile(context_, parent_, openDialog, {}, path);
 }
 
 void CSyxFiles::Remember(const QString& path) const {
@@ -69,7 +107,7 @@
                          const std::vector<int>& slotNumbers) const {
     // An empty selection returns before any dialog is shown.
     if (positions.empty()) return;
-    // The size check happens before Prompt, so the user is not asked for a file that could never
+    // The size check happens before the file dialog, so the user is not asked for a file that could never
     // be written; for example, one position more than USER_PATCH_COUNT shows MSG_SYX_TOO_MANY at
     // once.
     if (positions.size() > static_cast<std::size_t>(USER_PATCH_COUNT)) {
@@ -78,7 +116,7 @@
         return;
     }
     QString path;
-    if (!Prompt(false, path)) return;
+    if (!AskForFile(context_, parent_, false, slotNumbers, path)) return;
     // This check only runs after a path has been chosen, because it depends on that path: writing
     // over a file that an open window holds would replace its library behind that window.
     if (doc.IsPathInUse(path)) {
